Replacing many hits in one go does more work than it needs. The input pane announces the text change, the caret movement and any scrolling for each hit, so the window reacts to states that nobody gets to see. In a long note with many hits this adds up.

Between two moments at which the user is shown something, listeners to the input pane should hear at most once that the text changed, the caret moved or the view scrolled. The window must be current before each question and message box, and when the command ends. Results, undo steps and the final caret position must stay as they are.

The replace command runs through TPaneReplace, which performs each step of the loop on the input pane. Find calls the pane's Search, and ReplaceOne calls ReplaceSelectedHit on MemInp. Both are ordinary pane operations, so the pane behaves as if the user had made each move by hand, and it emits its signals every time.

The class already recognises that per-hit work is a problem, because it owns a TCalcHold so that the note is evaluated once for all the replacements. That hold only covers the evaluation. TEditor also has the signals Change, CaretMoved and TopRowChange, and these still go out during the loop. The window probably answers them by rewriting status panels and by scrolling the panes that move together with the input pane.

When the user has chosen to replace everything, no event loop runs between two hits, so nothing is painted for the intermediate states. A caret panel updated for hit 40 is overwritten for hit 41 before anyone can read it. The cost grows with the number of hits, and the only useful reaction is the last one before the window is shown again.

I hold the three signals back and deliver them together. A small class, THeldSignals, runs the search or the replacement under a QSignalBlocker and remembers which signals are owed. Its Deliver function emits each owed signal once. The blocker lives only for a single pane call, so the pane is never silent while a message box runs its own event loop and the user resizes or scrolls something.

Replacing the hits in a copy of the text and handing that back in one piece would be faster still, but it changes what the user gets. SetText puts the caret at 0 and clears undo, so the command could no longer be undone. Assigning one large selection would keep undo but turn many steps into one. I keep calling ReplaceSelectedHit once per hit, so the edits and their undo steps are the ones made today.

Calling the window's own status functions at the end is another option, but then the replace code would have to know what every listener does. The signals are public member functions, so emitting them on the pane reaches every connected listener, including any that I do not know about. The listeners then read the pane's current state, which is the state that matters.

Deciding what is owed needs some care. A replacement always marks both a text change and a caret move, and it does so before the call, so the marks survive if the call throws. A search marks a caret move only when it has a hit. For scrolling I compare TopRow before and after each call instead of only at the two ends of the loop. If the view moves away and comes back, the panes that follow it still get their notification, as they do today.

Marking a change for every replacement can announce slightly more than the pane would. If the replacement equals the hit, the pane may decide that nothing changed and emit no Change, while my code emits one. The consequence is at most one further evaluation of the same text, which gives the same reference text. Missing a real change would be much worse, so I accept this.

Order matters in Settle. The evaluation runs only if it was asked for, and the request probably comes from the window's handler for Change. Settle therefore has to deliver the signals first and call hold_.Settle() afterwards. In the opposite order the hold would see no request, and the reference pane would be out of date behind the question.

The end of the loop has the same dependency. The last replacement may come after the last question, with no box after it, so something has to deliver what is still owed. THeldSignals does this in its destructor, and I declare the member after hold_. Members are destroyed in reverse order of declaration, so the signals go out while the hold still lives, and the hold then ends with one evaluation. I put a comment on that member, because swapping the two declarations would break this silently.

Confirm and NotFound also deliver first. RunReplace is documented to settle before each question and before the closing box, so usually nothing is left to deliver at that point. A hit that is found after the last Settle would still owe a caret move, though, and the caret display should match the selection that the question is about. Deliver costs three flag tests when nothing is owed. Find keeps its lookup of the active pane, and if that turns out to be MemDsp, the search runs with that pane's signals on, exactly as now.

Take a note with the lines x=1, x=2 and x=3, the caret at offset 0, and a forward replacement of x by y without questions. Today the pane runs three successful searches and three replacements, and it announces three text changes along with the caret moves of each step. With the held signals, the same six operations run and leave the caret at offset 11, just after the third y, because each line break counts as 2. Listeners then get one Change and one CaretMoved, and a TopRowChange only if a step scrolled the view.

The backward direction gains a little more per hit, because ReplaceSelectedHit sets the selected text and then moves the caret back with SetSelStart. For the lines x=1 and x=2 with the caret at the end, replacing x by yy selects the hit at offset 5, leaves the caret at 7 after the insertion and moves it back to 5. Today listeners can hear of both caret positions. Afterwards the pane still passes through both, but only the caret position at the time of delivery is announced.

A test should attach a QSignalSpy to MemInp's Change, run a replacement of several hits without confirmation and expect exactly one emission, together with the right text and a reference pane that matches it. A second test should answer yes to some questions through scripted prompts and check, inside each question, that the caret panel and the reference text are current. A third should undo after replacing everything and find that one undo still takes back one hit. Listeners that count signals would notice the difference, and that is the intended effect.

@@ -1,6 +1,10 @@
 // Find, find again, replace and the search for the calculation's error.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <string_view>
+#include <utility>
 
 #include "editor/dialogs/HReplfm.h"
 #include "editor/dialogs/HSchfm.h"
@@ -30,28 +34,96 @@
                     QStringLiteral("情報"), QMessageBox::Information);
 }
 
+// Runs a pane's searches and replacements without its signals and keeps what
+// they would have told, so that a long run of replacements makes the window
+// follow the pane once and not at every hit. The pane is silent only during
+// the calls made here, never while a box is open.
+class THeldSignals {
+ public:
+  explicit THeldSignals(TEditor& pane) : pane_(pane) {}
+  ~THeldSignals() { Deliver(); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  // As the pane's Search.
+  bool Search(std::string_view text, uint16_t options) {
+    const int top = pane_.TopRow();
+    const QSignalBlocker quiet(pane_);
+    const bool hit = pane_.Search(text, options);
+    if (hit) caretMoved_ = true;
+    NoteScroll(top);
+    return hit;
+  }
+
+  // As ReplaceSelectedHit on the pane.
+  void Replace(std::string_view replacement, uint16_t options) {
+    const int top = pane_.TopRow();
+    // Noted before the call, so that a change is told even when the call throws halfway.
+    changed_ = true;
+    caretMoved_ = true;
+    const QSignalBlocker quiet(pane_);
+    ReplaceSelectedHit(pane_, replacement, options);
+    NoteScroll(top);
+  }
+
+  // Sends each signal kept back since the last delivery, once.
+  void Deliver() {
+    // Each mark is cleared before its signal goes out, so a listener that leads back here finds
+    // nothing to send twice.
+    if (std::exchange(changed_, false)) emit pane_.Change();
+    if (std::exchange(caretMoved_, false)) emit pane_.CaretMoved();
+    if (std::exchange(scrolled_, false)) emit pane_.TopRowChange();
+  }
+
+ private:
+  // Compared at every call, so that a view that moved away and came back still counts as scrolled.
+  void NoteScroll(int topBefore) {
+    if (pane_.TopRow() != topBefore) scrolled_ = true;
+  }
+
+  TEditor& pane_;
+  bool changed_ = false;
+  bool caretMoved_ = false;
+  bool scrolled_ = false;
+};
+
 // The replace loop's steps on the input pane. The note is evaluated once
-// for all the replacements, not after each.
+// for all the replacements, not after each, and the pane's signals are held
+// back until the user is shown something or the loop is over.
 class TPaneReplace : public TReplaceSteps {
  public:
   // The window's search text and options are the loop's.
   TPaneReplace(TFrmMain& window, const std::string& search, const std::string& replacement)
-      : window_(window), search_(search), replacement_(replacement), hold_(window) {}
-
-  // As the window's ExecFind, with its box apart.
+      : window_(window),
+        search_(search),
+        replacement_(replacement),
+        hold_(window),
+        heldSignals_(*window.MemInp) {}
+
+  // As the window's ExecFind, with its box apart and the input pane's signals held back.
   bool Find(uint16_t options) override {
     // The active pane is looked up again at each step, so the loop gets no hit once focus has left
     // both panes.
     TEditor* pane = FindPane(window_);
-    return pane != nullptr && pane->Search(search_, options);
+    if (pane == nullptr) return false;
+    // Only the input pane's signals are held back; the reference pane is searched as usual.
+    if (pane != window_.MemInp) return pane->Search(search_, options);
+    return heldSignals_.Search(search_, options);
   }
   void NotFound() override {
+    heldSignals_.Deliver();
     // The box is shown only while a pane is still active, as in ExecFind.
     if (FindPane(window_) != nullptr) ShowNotFound(window_, search_);
   }
-  void Settle() override { hold_.Settle(); }
+  void Settle() override {
+    // The signals go first: the hold evaluates only what a change has asked for.
+    heldSignals_.Deliver();
+    hold_.Settle();
+  }
 
   TReplaceAnswer Confirm() override {
+    // The window shows the hit's caret and rows before the user is asked about it.
+    heldSignals_.Deliver();
     // Only the input pane is used here, since MIReplaceClick starts the loop only while MemInp is
     // the active control.
     TEditor* pane = window_.MemInp;
@@ -96,7 +168,7 @@
     }
   }
 
-  void ReplaceOne(uint16_t options) override { ReplaceSelectedHit(*window_.MemInp, replacement_, options); }
+  void ReplaceOne(uint16_t options) override { heldSignals_.Replace(replacement_, options); }
 
  private:
   TFrmMain& window_;
@@ -105,6 +177,9 @@
   const std::string& search_;
   const std::string& replacement_;
   TFrmMain::TCalcHold hold_;
+  // After hold_, so that it is destroyed first: the last signals go out while the hold still lives,
+  // and the evaluation they ask for runs once, when the hold ends.
+  THeldSignals heldSignals_;
 };
 
 }  // namespace
@@ -134,6 +209,7 @@
 void TFrmMain::MIReplaceClick() {
   if (ActiveControl() != MemInp) return;
   if (!ExecReplaceDialog(FSearchText, FReplaceText, FSearchOption, MemInp->SelText(), this)) return;
+  // What the last replacements left to tell and to evaluate is done when `steps` goes.
   TPaneReplace steps(*this, FSearchText, FReplaceText);
   RunReplace(FSearchOption, steps);
 }
